The .csv telemetry checks only ask that positions are negative and that each kind of GPS status turns up at least once, and the .gpx check only asks that a segment break exists. Positions attached to the wrong blocks, or a track split in the wrong place, would get past them. Please compare the .csv with the simulator block by block for both recordings, check that .gpx segments break where the fix is lost, and check that a range's .csv repeats the position and battery data of the full conversion. None of this should need an external program.

The checks on the .csv are weak where they matter most. For a row with status A, the test asks only that latitude and longitude are below zero. For any other status it asks that latitude is empty and does not look at longitude. At the end it requires fixed, lost and empty to be greater than zero, so each kind of status has to occur once, but nothing ties a status or a position to a particular block.

That leaves room for real errors. A writer that puts the previous block's fix on every row still produces negative coordinates and still shows all three kinds. So does one that repeats the first position for the whole recording. Both files would be wrong for anyone who plots them, and these assertions would accept them.

The .gpx has a similar gap. The assertion searches for a closing trkseg followed directly by an opening one, which proves that at least one break exists. It does not say where the break falls. The simulator knows which blocks have a fix and which do not, so the expected break is available and can be checked.

The simulator's side of the comparison is mostly there already. ExpectedTrack turns each entry of block_media_s into a second on the recorder's clock, asks s.gps.At for the position, and skips the block unless the kind is moving or stopped. It also drops a fix whose date and time repeat the previous one. That output suits a track, but the skipping and dropping lose the link between a fix and its block, which is exactly what a .csv comparison needs.

I therefore split the function into stages. ExpectedFixes returns one BlockFix per block in block order, with the status the .csv should show and, for status A, the Point. ExpectedSegments groups these into unbroken runs and drops repeated seconds. ExpectedTrack joins the runs and keeps its name, parameters and result type, so its callers need no change. Writing a second, separate loop for the .csv would be shorter, but then the rule for truncating media time and choosing a kind would live in two places and could drift apart.

The status mapping follows the simulator's description of its schedule. In the first half of the lost period it writes status V with empty position fields, and in the second half it leaves every field empty. So moving and stopped give A, no_position gives V, and the remaining kind leaves the status blank. The existing counters already distinguish the same three values.

Removing repeats within a run gives the same track as removing them across the whole recording. Media time is cut to whole seconds before At is called, so two blocks in the same second always get the same kind. For instance, blocks at 0.4 s and 0.9 s both map to second 0, share one fix and become one point. A lost period can never fall between two blocks of the same second, so no repeated fix can end up in two different runs.

The position tolerance in the new .csv test needs some thought. I do not know how many decimals the .csv carries, and this still has to be checked, so I do not want to demand more precision than the test needs. At 20 knots on course 135 the track moves about 6.5e-5 degrees of latitude per second, and more in longitude at this latitude. A tolerance of 6e-5 accepts a value rounded to four decimals and still rejects the position of a neighbouring second while the card is moving.

Take a moving block whose true latitude is -33.45, and suppose the .csv gives it the position of one second later, about -33.450065. Today that value is compared only with zero, so it passes. Under the new check the difference is about 6.5e-5, which is above 6e-5, so it fails. While the track stands still, neighbouring seconds share a position and no tolerance could separate them. The moving part of the track is what catches a shift there.

For the segments I count trkpt elements between each opening and closing trkseg and compare the list with the sizes of the simulator's runs. Suppose blocks fall every half second over 14 s and the fix is lost from second 8 to second 10. The expected sizes are then 8 and 4. A file split after three points into 3 and 9 satisfies the present search, but it fails the new comparison. I leave out empty segments, because the format permits them and they hold no point to compare.

The new segment check reads the .gpx as text. Tests that need a peer program skip when it is missing, so a machine without gpsbabel probably gets no check of the track positions at all. The new .csv and segment tests use only the files and the simulator, so they run everywhere. They complement the reading by a peer, which is still the better proof that the format itself is valid.

The range check has a smaller gap of the same kind. It requires eight rows and the right number in the first one, and says nothing about the other rows or their contents. Those eight rows describe blocks 8 to 15 of the recording, so their block, gps_status, latitude, longitude and battery_volts should equal the text of rows 8 to 15 in the conversion's file. I compare exact text here, since both files come from the same sectors. I leave out stream_seconds on purpose, because a range is timed from its own first key frame.

The new .csv test also checks each row's block number against first_block plus the row index, modulo N_s_s, so a row in the wrong place is reported as such and not only as a wrong position. It covers both recordings, and it asserts that latitude and longitude are empty exactly when the simulator has no position. If a field is wrongly empty, the test records that and skips the numeric comparison, so std::stod never throws on an empty string. The older loop gains the missing longitude check for rows without a position.

The segment test needs one guard against passing for nothing. If a later change to the scenario removed the lost period, every expected list would hold a single run and the comparison would say little. Requiring at least one recording with more than one expected run prevents that. The existing search for a break and the three counters stay as they are, since they state the basic expectations plainly and cost nothing.

@@ -91,27 +91,66 @@
   double lat = 0, lon = 0;
 };
 
-// The fixes the simulator stamped into the recording's blocks, a repeated one once.
-std::vector<Point> ExpectedTrack(const cardsim::Scenario& s, const cardsim::CardResult& card,
-                                 const cardsim::RecordingResult& rec) {
+// What the simulator stamped into one block.
+struct BlockFix {
+  std::string status;  // as the .csv shows it: A with a position, V without one, or blank
+  Point point;         // set for status A
+};
+
+// The fix of each of the recording's blocks, in block order.
+std::vector<BlockFix> ExpectedFixes(const cardsim::Scenario& s, const cardsim::CardResult& card,
+                                    const cardsim::RecordingResult& rec) {
   // Positions are looked up by seconds since the first recording's start, so both recordings
   // follow one continuous track.
   const int64_t origin = cardsim::ToSeconds(Clock(card.recordings[0].bss));
   const int64_t start = cardsim::ToSeconds(Clock(rec.bss));
-  std::vector<Point> points;
+  std::vector<BlockFix> fixes;
   for (double t0 : rec.block_media_s) {
-    // Media time is truncated to whole seconds: blocks at 0.4 s and 0.9 s both map to start + 0,
-    // and the check below keeps one point for them.
+    // Media time is truncated to whole seconds: blocks at 0.4 s and 0.9 s both map to start + 0
+    // and carry the same fix.
     const int64_t local = start + int64_t(t0);
     const auto p = s.gps.At(double(local - origin));
-    if (p.kind != p.moving && p.kind != p.stopped) continue;
-    const cardsim::CivilTime utc = s.gps.Utc(cardsim::FromSeconds(local));
-    char date[16], time[16];
-    std::snprintf(date, sizeof date, "%04d/%02d/%02d", utc.year, utc.month, utc.day);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", utc.hour, utc.minute, utc.second);
-    if (!points.empty() && points.back().time == time && points.back().date == date) continue;
-    points.push_back({date, time, p.latitude, p.longitude});
-  }
+    BlockFix fix;
+    if (p.kind == p.moving || p.kind == p.stopped) {
+      const cardsim::CivilTime utc = s.gps.Utc(cardsim::FromSeconds(local));
+      char date[16], time[16];
+      std::snprintf(date, sizeof date, "%04d/%02d/%02d", utc.year, utc.month, utc.day);
+      std::snprintf(time, sizeof time, "%02d:%02d:%02d", utc.hour, utc.minute, utc.second);
+      fix.status = "A";
+      fix.point = {date, time, p.latitude, p.longitude};
+    } else if (p.kind == p.no_position) {
+      fix.status = "V";
+    }
+    fixes.push_back(fix);
+  }
+  return fixes;
+}
+
+// The unbroken runs of positions among the fixes, a repeated one once.
+std::vector<std::vector<Point>> ExpectedSegments(const std::vector<BlockFix>& fixes) {
+  std::vector<std::vector<Point>> segments;
+  bool open = false;
+  for (const BlockFix& fix : fixes) {
+    if (fix.status != "A") {
+      open = false;
+      continue;
+    }
+    if (!open) segments.emplace_back();
+    open = true;
+    std::vector<Point>& run = segments.back();
+    if (!run.empty() && run.back().time == fix.point.time && run.back().date == fix.point.date)
+      continue;
+    run.push_back(fix.point);
+  }
+  return segments;
+}
+
+// The recording's whole track: the points of all its segments in order.
+std::vector<Point> ExpectedTrack(const cardsim::Scenario& s, const cardsim::CardResult& card,
+                                 const cardsim::RecordingResult& rec) {
+  std::vector<Point> points;
+  for (const auto& segment : ExpectedSegments(ExpectedFixes(s, card, rec)))
+    points.insert(points.end(), segment.begin(), segment.end());
   return points;
 }
 
@@ -124,6 +163,20 @@
   for (auto& row : ParseCsv(r.output))
     points.push_back({row["Date"], row["Time"], std::stod(row["Latitude"]), std::stod(row["Longitude"])});
   return points;
+}
+
+// The number of points in each track segment of a GPX text. GPX allows empty segments; they hold
+// nothing to compare and are left out.
+std::vector<size_t> SegmentSizes(const std::string& gpx) {
+  std::vector<size_t> sizes;
+  for (size_t at = gpx.find("<trkseg>"); at != std::string::npos;
+       at = gpx.find("<trkseg>", at + 1)) {
+    const size_t end = gpx.find("</trkseg>", at);
+    size_t points = 0;
+    for (size_t p = gpx.find("<trkpt", at); p < end; p = gpx.find("<trkpt", p + 1)) ++points;
+    if (points > 0) sizes.push_back(points);
+  }
+  return sizes;
 }
 
 double VideoSeconds(const std::string& mp4) {
@@ -195,9 +248,22 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front().date, "2014/03/07");
   EXPECT_EQ(first.back().date, "2014/03/08");
-  // Lost fixes split the track into segments.
+  // Lost fixes split the track into segments; the next test checks where.
   EXPECT_NE(ReadAll(Base(card_->recordings[0]) + ".gpx").find("</trkseg>\n    <trkseg>"),
             std::string::npos);
+}
+
+TEST_F(TelemetryCli, GpxSegmentsBreakWhereTheSimulatorLosesItsFix) {
+  size_t broken = 0;
+  for (const cardsim::RecordingResult& rec : card_->recordings) {
+    SCOPED_TRACE("recording " + std::to_string(rec.index));
+    std::vector<size_t> expected;
+    for (const auto& segment : ExpectedSegments(ExpectedFixes(*scenario_, *card_, rec)))
+      expected.push_back(segment.size());
+    EXPECT_EQ(SegmentSizes(ReadAll(Base(rec) + ".gpx")), expected);
+    broken += expected.size() > 1;
+  }
+  EXPECT_GT(broken, 0u) << "a lost fix should split a track somewhere";
 }
 
 TEST_F(TelemetryCli, SubtitlesAreOneCuePerSecondAtTheirBlocksPresentationTime) {
@@ -273,12 +339,38 @@
       EXPECT_LT(std::stod(row.at("longitude")), 0);
     } else {
       EXPECT_TRUE(row.at("latitude").empty());
+      EXPECT_TRUE(row.at("longitude").empty());
     }
     EXPECT_NEAR(std::stod(row.at("battery_volts")), scenario_->battery_start_v, 0.1);
   }
   EXPECT_GT(fixed, 0u);
   EXPECT_GT(lost, 0u);
   EXPECT_GT(empty, 0u);
+}
+
+TEST_F(TelemetryCli, CsvCarriesTheFixTheSimulatorStampedIntoEachBlock) {
+  // At 20 knots on course 135 the track moves about 6.5e-5 degrees of latitude a second, and more
+  // of longitude, so while it moves the position of a neighbouring second is out of tolerance.
+  const double tolerance = 6e-5;
+  for (const cardsim::RecordingResult& rec : card_->recordings) {
+    SCOPED_TRACE("recording " + std::to_string(rec.index));
+    const std::vector<BlockFix> fixes = ExpectedFixes(*scenario_, *card_, rec);
+    const Rows rows = ParseCsv(ReadAll(Base(rec) + ".csv"));
+    ASSERT_EQ(rows.size(), fixes.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(std::stoul(rows[i].at("block")), (rec.first_block + i) % card_->N_s_s);
+      EXPECT_EQ(rows[i].at("gps_status"), fixes[i].status);
+      const bool positioned = fixes[i].status == "A";
+      const std::string& lat = rows[i].at("latitude");
+      const std::string& lon = rows[i].at("longitude");
+      EXPECT_EQ(!lat.empty(), positioned);
+      EXPECT_EQ(!lon.empty(), positioned);
+      if (!positioned || lat.empty() || lon.empty()) continue;
+      EXPECT_NEAR(std::stod(lat), fixes[i].point.lat, tolerance);
+      EXPECT_NEAR(std::stod(lon), fixes[i].point.lon, tolerance);
+    }
+  }
 }
 
 TEST_F(TelemetryCli, TelemetryCommandWritesWhatTheConversionWroteAndListSumsTheTrack) {
@@ -309,6 +401,14 @@
                                      std::to_string(last * 256 + 255) + ".csv"));
   ASSERT_EQ(part.size(), 8u);
   EXPECT_EQ(part.front().at("block"), std::to_string(first));
+  // What the blocks themselves hold is the same as in rows 8 to 15 of the conversion's file; the
+  // stream time is not compared, as the range has its own start.
+  const Rows whole = ParseCsv(ReadAll(Base(rec) + ".csv"));
+  ASSERT_GE(whole.size(), 8 + part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    for (const char* column : {"block", "gps_status", "latitude", "longitude", "battery_volts"})
+      EXPECT_EQ(part[i].at(column), whole[8 + i].at(column)) << column << " of row " << i;
+  }
 
   const auto list = RunCommand(std::string(KORVAN_CLI_PATH) + " list " + *dir_ / "card" +
                                " --json 2>/dev/null");
